The sharp picture tests stop short where the screen switches to graphics. They check that a frame of 480 rows is drawn whole after a text frame, but not that a later change to one cell lands in the right place, nor that switching back to text works. Target spans are only checked for single source pixels, although redraws work in whole cells. Please cover these cases, along with the 480 to 768 stretch and changes on either side of a cell row's end. A cell placed by the old height would leave visible garbage.

The height test ends as soon as the graphics frame has been drawn. It expects `update` to return the single box `{0, 0, 1366, 768}` and compares the surface with a fresh whole redraw. That proves the switch itself, but not the state that `SharpPicture` is left in. The class keeps the last frame, the box and two `NearestAxis` members between calls, so the next `update` depends on all of them having been renewed for 480 rows. If the vertical axis still described 400 rows, the checks that stand there now could pass while the next cell redraw went wrong.

So I continue that same test with one more graphics frame, which differs from the last one in a single pixel at (320, 479). The pixel lies in cell row 29, column 40. On a 1366x768 box, source columns 320 to 327 are shown by target columns 683 to 699, and source rows 464 to 479 by target rows 742 to 767. `update` should therefore return `{683, 742, 17, 26}`. I expect the exact box and not just a count of one, because a needless whole redraw also returns one box. Comparing the surface with a whole redraw then catches wrong pixels inside the right box.

The way back needs its own check, since the present lines only go from text to graphics. Passing the text frame again must return the whole box and leave the pixels of a fresh redraw. A reversed comparison, such as one that only notices a taller frame, would fail here. I considered a separate test for this, but the picture is already in the required state at the end of the existing one. Continuing there avoids repeating the setup and keeps the sequence readable.

The spans have a similar gap one level down. The loop in the mapping test calls `axis.targets_of(s, s + 1)`, one source pixel at a time, whereas the unit being redrawn is a cell of 8 by 16 pixels. I add a loop over cells which requires the span of a cell to begin where the span of its first pixel begins, and to end where the span of its last pixel ends. Because the pixel loop checks that the single spans tile the target, the two together fix the cell spans completely.

Shrinking is the edge case to think through. For 640 over 300, source pixel 0 is never shown, so its span is empty with `first` and `end` both 0. The span of the first cell must still begin at 0, which agrees with the empty span's `first`, so the new condition holds there without an exception. The sources in the list are 640, 400 and 480. The first is a width and divides by 8, and the other two are heights and divide by 16, so the source length is enough to choose the cell size and no cell runs past the end.

The list of sizes has 480 over 2160, but not 480 over 768, which is the stretch that the height test uses. I add it to the list, and I add two points to the table of single mappings. Target row 741 gives 1483 * 480 / 1536, about 463.4, so source row 463. Target row 742 gives about 464.06, so source row 464. That boundary is the top edge of the expected box, so if the mapping is at fault, the simpler test fails as well and points to the cause.

For `changed_cells`, the present cases join neighbours within a row and keep vertically adjacent cells apart. None of them changes the last cell of one row together with the first cell of the next. Those two cells follow each other in row-major order, so code that forgot to close a run at the row's end could merge them. With pixels (639, 463) and (0, 464) on the graphics screen, the right answer is the two runs `{28, 79, 80}` and `{29, 0, 1}`.

All the expected values follow from the documented mapping and from what the headers promise about runs and rectangles. The one assumption is that a fresh graphics screen does not already render 0xAAAAAA at (320, 479). It is probably black there, since its background is 0, so `set_pixel` does produce a difference. The existing expectations stay as they are, and no new header is needed.

@@ -29,6 +29,7 @@
             {640, 1280, 2, 1},     {640, 1280, 1279, 639},
             {400, 1080, 12, 4},    {400, 1080, 13, 5},  // 13.5 x 400 / 1080 is 5 exactly
             {640, 1366, 683, 320}, {640, 1366, 1365, 639},
+            {480, 768, 741, 463},  {480, 768, 742, 464},  // row 464 starts the last cell row
             {640, 640, 123, 123},                         // a window of the picture's size
             {640, 300, 0, 1},      {640, 300, 299, 638},  // shrinking skips source pixels
         };
@@ -47,10 +48,20 @@
 // 640 over 300, source 0 gives first == end == 0, and next stays put.
 TEST(NearestMapping, TargetsOfEachSourcePixelTileTheTargetInOrder) {
     const std::pair<int, int> sizes[] = {{640, 1366}, {400, 768}, {400, 1080}, {480, 2160},
-                                         {640, 1228}, {400, 400}, {640, 300}};
+                                         {640, 1228}, {400, 400}, {640, 300},  {480, 768}};
     for (const auto& [source, target] : sizes) {
         SCOPED_TRACE(std::to_string(source) + " over " + std::to_string(target));
         const app::NearestAxis axis(source, target);
+        // A cell is redrawn by one span over all its pixels, which must reach from the start of its
+        // first pixel's span to the end of its last one's. Cells are 8 wide and 16 high, and only
+        // the width is 640.
+        const int cell = source == 640 ? 8 : 16;
+        for (int s = 0; s < source; s += cell) {
+            const app::NearestAxis::Span of_cell = axis.targets_of(s, s + cell);
+            ASSERT_EQ(of_cell.first, axis.targets_of(s, s + 1).first) << "cell at source " << s;
+            ASSERT_EQ(of_cell.end, axis.targets_of(s + cell - 1, s + cell).end)
+                << "cell at source " << s;
+        }
         int next = 0;
         for (int s = 0; s < source; ++s) {
             const app::NearestAxis::Span span = axis.targets_of(s, s + 1);
@@ -93,6 +104,11 @@
         {"neighbours and one apart", 400, {{24, 3}, {39, 15}, {80, 8}}, {{0, 3, 5}, {0, 10, 11}}},
         {"two rows", 400, {{8, 16}, {8, 47}}, {{1, 1, 2}, {2, 1, 2}}},
         {"the last row of the graphics screen", 480, {{320, 479}}, {{29, 40, 41}}},
+        // These cells follow each other in memory order, but a run ends with its row.
+        {"the end of a graphics row and the start of the next",
+         480,
+         {{639, 463}, {0, 464}},
+         {{28, 79, 80}, {29, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +260,21 @@
     EXPECT_EQ(picture.update(graphics, surface.buffer), (std::vector<Box>{{0, 0, 1366, 768}}));
     app::SharpPicture().redraw(graphics, whole.buffer, {0, 0, 1366, 768});
     EXPECT_EQ(surface.shown(), whole.shown());
+
+    // From here on cells must be placed by the 480 rows. The changed pixel's cell covers source
+    // columns 320 to 327, shown by target columns 683 to 699, and source rows 464 to 479, shown by
+    // target rows 742 to 767.
+    std::vector<std::uint32_t> marked = graphics;
+    set_pixel(marked, 320, 479);
+    EXPECT_EQ(picture.update(marked, surface.buffer), (std::vector<Box>{{683, 742, 17, 26}}));
+    app::SharpPicture().redraw(marked, whole.buffer, {0, 0, 1366, 768});
+    EXPECT_EQ(surface.shown(), whole.shown());
+
+    // Going back to fewer rows is a change of height as well.
+    const std::vector<std::uint32_t> text = screen::render_frame(sample_screen(), {});
+    EXPECT_EQ(picture.update(text, surface.buffer), (std::vector<Box>{{0, 0, 1366, 768}}));
+    app::SharpPicture().redraw(text, whole.buffer, {0, 0, 1366, 768});
+    EXPECT_EQ(surface.shown(), whole.shown());
 }
 
 }  // namespace
